The checks on the series totals lose their force over long spans. The filled readings mix in NaN and infinities, so after a few hundred cycles a channel's sum is almost surely NaN and its largest drop infinite, and a wrong summing order would pass. Long spans should also be checked on finite readings, with the mixed readings kept. The largest drop should be judged at its own value, not just at fixed tolerances. The averages and a reset to a new first cycle need checks too, and a cycle offered past the store must be noticeable if taken. Test names may change.

The point of these tests is that totals formed four channels at once carry the same bits as each channel summed alone in cycle order. That matters because single-precision addition depends on order. A test of it is only as good as its data, and the data is where the present checks are weak.

Reading draws a kind from 0 to 199. Kind 0 gives NaN, kind 1 gives positive infinity and kind 2 gives negative infinity. One NaN in a channel keeps its sum at NaN from then on, and two infinities of opposite sign do the same. With a chance of one in 200 per reading, a span of 2051 cycles holds about ten NaN readings per channel, so the sum comparison at the end of the mixed run almost surely compares NaN with NaN. The span over the whole store is even more certain to end that way.

A small example shows what this hides. In single precision 3e7 plus 1 rounds back to 3e7, because neighbouring floats there are 2 apart, so 3e7, 1, 1 summed in that order gives 30000000. The order 1, 1, 3e7 gives 30000002. Those bits differ, and the test should notice. If a NaN stands anywhere among the readings, both orders end at NaN and the difference is gone.

The other accumulators suffer in a similar way. Over a long span the input minimum and maximum settle at the two infinities. The largest drop becomes infinite as soon as a positive infinity stands in the channel before, or a negative one in the channel itself, opposite a finite reading. An infinite drop is beyond all seven of the fixed tolerances, so the judgement no longer depends on how the other drops were handled.

I do not want to throw the NaN and infinity readings away. They test real behaviour, such as how minima and drops treat NaN, and on short spans they leave many sums finite. The right step is to run the same checks over two fills: one with all the kinds, as today, and one with finite readings alone. The finite fill draws its kind from 3 to 199, which keeps the signed zeros, 3e7, 1e-30 and the ordinary volts. Those are the values that make rounding order visible.

For running both fills I considered a loop around each test body. That nests the bodies deeper, and a failure would need extra text to say which fill it came from. A parameterised gtest suite does it more cleanly: GetParam() goes to Fill, and each case carries All or Finite in its name. The cost is that the suite gets a new name, because a fixture called SeriesTotals would clash with the class under test. Any test filter that spells out the old suite name exactly would have to follow, which still has to be checked in the build setup.

The fill with all kinds keeps its distribution bounds of 0 and 199 and its seeds, so the existing three tests see the same readings as before in that case. Fill takes the kind of readings as a required argument rather than a default one, so that each test states what it runs on.

The drop check has a second weakness that finite data alone does not cure. It judges at -1e30, -1, 0, 0.5, 5, 19.9 and 1e30. Suppose the true largest drop of a span is 12.25 and the totals wrongly hold 9. Both are beyond 5 and neither is beyond 19.9, so all seven judgements agree and the error passes. In the finite fill a single 3e7 in the channel before pushes the drop far above 19.9, where the fixed tolerances see even less.

So I take the largest drop cycle by cycle with Input_Drop and judge at that value and at the next float below it. In the example, 12.25 is not beyond itself but is beyond the float just under it, while 9 is beyond neither, so the second tolerance exposes the error. std::max with the running value as its first argument skips NaN drops, because the comparison with NaN is false. An infinite drop also works, since the next float below infinity is the largest finite one. For an empty span both tolerances are minus infinity and nothing is beyond them.

Averages_Over has no check in this file, although the grid presumably shows its results. Its declaration promises each channel's sum of readings, and the sums of readings and offsets divided by n. I check that inside ExpectChannelsStraight, against the straight sums, so every test that compares channels covers it. The divisor is the number of cycles in the span, or 1 for an empty span, because zero divided by zero would only bring back NaN. Comparing bits is fair here: n is at most 32000 and converts exactly, and one division is correctly rounded.

The test of the store's end offers one more cycle after the store is full, but that cycle is all zeros. Adding zero changes no finite sum, so if the values were taken in while the cycle count stayed put, the sum comparison would not object. I offer inputs of -4e7 times the channel number counted from one, and offsets of 4e7. In the finite fill the smallest input is no lower than -10 and the largest drop is close to 3e7, so a cycle taken by mistake would shift the minimum, the sums and the drops. I add the drop check there too.

Reset with a nonzero first cycle is called today only on totals that have taken nothing in yet. A reset that leaves an old sum or an old drop behind would therefore pass. I add a case that takes 1003 cycles, resets to cycle 102, and expects First() at 102, no cycles, untouched accumulators and a largest drop of minus infinity for channels 1 to 31. It then extends to 305 and expects 203 cycles with the straight sums, so leftovers would show in both stages. Neither 102 nor 305 is a multiple of four, which keeps the span off the four-cycle steps.

The file already uses std::min and std::max without including <algorithm>. The new code leans on std::max more, so the header belongs in the include list now. The comment at the top should also mention the averages and the two fills.

What has to hold afterwards is simple: every check that exists still runs on the mixed readings and now runs on finite ones as well. All expectations come from Statistics_Added, from the tolerance rules or from what SeriesTotals declares, so they should hold for the program as it stands. The additional work is a second fill and comparison for each test, which is modest for 32 channels of at most 32000 cycles.

@@ -1,8 +1,10 @@
 // The totals taken four channels side by side, in bulk or one cycle at a time, against each
-// channel summed on its own cycle after cycle: the same bits for every accumulator, and the
-// largest drop judged as every single drop would be.
+// channel summed on its own cycle after cycle: the same bits for every accumulator and average,
+// and the largest drop judged as every single drop would be. Each test runs over readings of
+// all kinds and again over finite ones alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +19,15 @@
 
 MeasurementStoreData& S = MeasurementStore;
 
-// Readings a careless reordering gets wrong: huge next to tiny, signed zeros, infinities, NaN.
-float Reading(std::mt19937& random) {
-  std::uniform_int_distribution<int> kind(0, 199);
+// What a fill draws from: all kinds of readings, or the finite ones alone. One NaN keeps a
+// channel's sum at NaN for good and one infinity can make its largest drop infinite, so over
+// long spans it is the finite readings that put the sums and the drops to the test.
+enum TReadings { READINGS_ALL, READINGS_FINITE };
+
+// Readings a careless reordering gets wrong: huge next to tiny, signed zeros, and among all
+// kinds also infinities and NaN (kinds 0 to 2).
+float Reading(std::mt19937& random, TReadings readings) {
+  std::uniform_int_distribution<int> kind(readings == READINGS_FINITE ? 3 : 0, 199);
   std::uniform_real_distribution<float> volts(-10.0f, 10.0f);
   switch (kind(random)) {
     case 0: return std::numeric_limits<float>::quiet_NaN();
@@ -33,20 +41,23 @@
   }
 }
 
-void Fill(unsigned seed, int cycles) {
+void Fill(unsigned seed, int cycles, TReadings readings) {
   std::mt19937 random(seed);
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
     for (int i = 0; i < cycles; ++i) {
-      S.InputSeries[ch][i] = Reading(random);
-      S.OffsetSeries[ch][i] = std::fabs(Reading(random));
+      S.InputSeries[ch][i] = Reading(random, readings);
+      S.OffsetSeries[ch][i] = std::fabs(Reading(random, readings));
     }
   }
 }
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
-// Channel ch of the totals against Statistics_Added over the same cycles.
+// Channel ch of the totals against Statistics_Added over the same cycles, and the averages
+// against those sums divided by the number of cycles (by 1 for an empty span).
 void ExpectChannelsStraight(const SeriesTotals& totals, int from, int to, const std::string& where) {
+  const int n = std::max(1, to - from);
+  const SeriesTotals::Averages averages = totals.Averages_Over(n);
   for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
     const ChannelStatistics straight = Statistics_Added(S, ChannelStatistics(), ch, from, to);
     const ChannelStatistics side = totals.Channel(ch);
@@ -57,13 +68,22 @@
     EXPECT_EQ(Bits(side.offset_sum), Bits(straight.offset_sum)) << at;
     EXPECT_EQ(Bits(side.offset_min), Bits(straight.offset_min)) << at;
     EXPECT_EQ(Bits(side.offset_max), Bits(straight.offset_max)) << at;
+    EXPECT_EQ(Bits(averages.input_sum[ch]), Bits(straight.input_sum)) << at;
+    EXPECT_EQ(Bits(averages.input[ch]), Bits(straight.input_sum / static_cast<float>(n))) << at;
+    EXPECT_EQ(Bits(averages.offset[ch]), Bits(straight.offset_sum / static_cast<float>(n))) << at;
   }
 }
 
-// The largest drop against each drop judged on its own, at tolerances around the drops there are.
+// The largest drop against each drop judged on its own, at tolerances around the drops there
+// are, at the span's largest drop itself and at the next float under it.
 void ExpectDropsJudgedAlike(const SeriesTotals& totals, int from, int to, const std::string& where) {
+  const float lowest = -std::numeric_limits<float>::infinity();
   for (int ch = 1; ch < CHANNEL_COUNT; ++ch) {
-    for (const float tolerance : {-1e30f, -1.0f, 0.0f, 0.5f, 5.0f, 19.9f, 1e30f}) {
+    // A NaN drop compares false and leaves the largest as it is.
+    float largest = lowest;
+    for (int i = from; i < to; ++i) largest = std::max(largest, Input_Drop(S.InputSeries[ch - 1][i], S.InputSeries[ch][i]));
+    const float under = std::nextafter(largest, lowest);
+    for (const float tolerance : {-1e30f, -1.0f, 0.0f, 0.5f, 5.0f, 19.9f, 1e30f, under, largest}) {
       bool any = false;
       for (int i = from; i < to; ++i) any = any || bInput_Drop_Broken(S.InputSeries[ch - 1][i], S.InputSeries[ch][i], tolerance);
       EXPECT_EQ(bInput_Drop_Beyond(totals.Drop_Max(ch), tolerance), any)
@@ -79,8 +99,10 @@
 // Spans that start and end off the four-cycle steps, empty ones, and the whole series.
 const Span SPANS[] = {{0, 0}, {0, 1}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {3, 10}, {2, 1003}, {7, 7}, {0, CYCLE_CAPACITY}};
 
-TEST(SeriesTotals, BulkTotalsHoldEachChannelsStraightSumsOverAnySpan) {
-  Fill(20261216, CYCLE_CAPACITY);
+class SeriesTotalsOverReadings : public testing::TestWithParam<TReadings> {};
+
+TEST_P(SeriesTotalsOverReadings, BulkTotalsHoldEachChannelsStraightSumsOverAnySpan) {
+  Fill(20261216, CYCLE_CAPACITY, GetParam());
   for (const Span& span : SPANS) {
     SeriesTotals totals;
     totals.Reset(span.From);
@@ -93,9 +115,9 @@
 }
 
 // A run takes its cycles in one at a time, and the grid may extend the totals in bulk between.
-TEST(SeriesTotals, CyclesTakenOneAtATimeAndInBulkAgreeWithTheStraightSums) {
+TEST_P(SeriesTotalsOverReadings, CyclesTakenOneAtATimeAndInBulkAgreeWithTheStraightSums) {
   const int cycles = 2051;
-  Fill(7, cycles);
+  Fill(7, cycles, GetParam());
   std::mt19937 random(11);
   std::uniform_int_distribution<int> bulk(0, 9);
   SeriesTotals totals;
@@ -120,17 +142,47 @@
   ExpectDropsJudgedAlike(totals, 0, cycles, "mixed");
 }
 
-TEST(SeriesTotals, NothingIsTakenPastTheStoreOrBackwards) {
-  Fill(3, CYCLE_CAPACITY);
+TEST_P(SeriesTotalsOverReadings, NothingIsTakenPastTheStoreOrBackwards) {
+  Fill(3, CYCLE_CAPACITY, GetParam());
   SeriesTotals totals;
   totals.Extend(S, CYCLE_CAPACITY + 100);
   EXPECT_EQ(totals.Cycles(), CYCLE_CAPACITY);
-  const float inputs[CHANNEL_COUNT] = {};
-  totals.Extend_By_One(inputs, inputs);
+  // A cycle that would show in the sums and drops of finite readings if it were taken in.
+  float inputs[CHANNEL_COUNT];
+  float offsets[CHANNEL_COUNT];
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    inputs[ch] = -4e7f * static_cast<float>(ch + 1);
+    offsets[ch] = 4e7f;
+  }
+  totals.Extend_By_One(inputs, offsets);
   EXPECT_EQ(totals.Cycles(), CYCLE_CAPACITY);
   totals.Extend(S, 10);
   EXPECT_EQ(totals.Cycles(), CYCLE_CAPACITY);
   ExpectChannelsStraight(totals, 0, CYCLE_CAPACITY, "whole store");
+  ExpectDropsJudgedAlike(totals, 0, CYCLE_CAPACITY, "whole store");
 }
 
+// Totals that have cycles in start afresh at whatever cycle the reset names.
+TEST_P(SeriesTotalsOverReadings, ResetForgetsTheCyclesTakenBefore) {
+  Fill(5, 1003, GetParam());
+  SeriesTotals totals;
+  totals.Extend(S, 1003);
+  totals.Reset(102);
+  EXPECT_EQ(totals.First(), 102);
+  EXPECT_EQ(totals.Cycles(), 0);
+  ExpectChannelsStraight(totals, 102, 102, "just reset");
+  for (int ch = 1; ch < CHANNEL_COUNT; ++ch) {
+    EXPECT_EQ(totals.Drop_Max(ch), -std::numeric_limits<float>::infinity()) << "channel " << ch;
+  }
+  totals.Extend(S, 305);
+  EXPECT_EQ(totals.Cycles(), 203);
+  ExpectChannelsStraight(totals, 102, 305, "after reset");
+  ExpectDropsJudgedAlike(totals, 102, 305, "after reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, SeriesTotalsOverReadings, testing::Values(READINGS_ALL, READINGS_FINITE),
+                         [](const testing::TestParamInfo<TReadings>& info) {
+                           return std::string(info.param == READINGS_FINITE ? "Finite" : "All");
+                         });
+
 }  // namespace
